The tests that run the fake tunnel service as its own process check only fragments of its request log. In the scripted run, the second status request and the profile refresh are never looked at, and the byte count is checked for the start request alone. In the refusal test, the request that did get through is not examined. A service that misrecorded any of these would pass.

Each logged request in these tests should be held against the call that caused it: command, arguments and size. A call made after the service has ended should also be covered.

The request log is the evidence these tests rest on: the replies show what the client got back, and only the log shows what the service received. In the scripted run the test demands four lines and then reads very little of them. It compares the command of `log[0]`, the `sessionId` of `log[3]` and the byte count of `log[3]`. Nothing looks at `log[1]` or `log[2]`.

That leaves concrete ways to be wrong without a failure. If the line for `refreshProfileState` had lost its `url`, or the second status line carried a wrong `bytes` value, all present checks would still hold. The same goes for the start request if its `configSha256` were replaced by another string of the same length, because only `sessionId` is compared by value and the byte count is derived from the logged request itself.

That last point is the real weakness of the size check. The present expectation takes `log[3]["request"]`, writes it out again through the plug-in's writer and adds 4. The logged request is therefore compared with its own recorded length and not with what the test passed to the client. I want the expected text to start from the arguments of the call, so that both the content and the size are measured against something independent of the log.

The header of `ServiceClient` says that a call sends an object with exactly `args`, `command` and `id`, and `writeJson` is compact with keys in byte order. So the whole request text can be predicted, except for the id, which comes from a process-wide counter. A helper, `expectLogged`, takes the id from the log line, builds the expected object from the command and arguments the test supplies, and compares the complete text. An extra member, a missing argument or a changed value all show up in that one comparison.

Take a plain status call whose id is 1. The expected text is `{"args":{},"command":"status","id":1}`, which is 37 bytes, so the line must say 41. If such a line said 37 because the length prefix had been left out, the present lines would accept it at index 0 or 1, since they read `bytes` only at index 3. With the helper, the comparison of 37 with 41 fails.

For the refresh, suppose the log held an empty `args` object. Today the test passes, since `log[2]` is never read. With the new check the actual text contains `"args":{}` and the expected one contains the `url` member, so the comparison fails and prints both strings. Because the helper is called several times, I put the command name in a `SCOPED_TRACE`, so that a failure says which request it belongs to.

To compare arguments by value, the test has to keep them after the call. I therefore name the refresh and start arguments as constants and pass the same constants to the client and to the check. The alternative is to write the literals twice, but then the two copies can drift apart, and the start arguments contain a computed digest that I would rather not compute in two places.

Ordering needs care as well. Lines are written as connections close, so the scripted test sorts them by id, while the refusal test searches for the null request with `find_if`. Both are answers to the same question, so I want one function, `inCallOrder`, that serves both. The refused connection has no id, and reading one from a null request would throw, so the function treats it as 0. The request counter starts at 1, hence a refused connection always comes before every real request.

I considered sorting inside `stop()` instead. The destructor of `ToolRun` calls `stop()` too and only needs the process to end, so sorting there would be wasted work and one more thing that could throw during cleanup. A free function over the returned lines keeps that path as it is. I also considered having the function drop refused connections, but then an unexpected null line in the scripted run would vanish before the size check, and that would loosen the test.

In the refusal test, the two-line count stays. With the lines in order, `log[0]` must have a null request and a byte count of 0, which is the same proof as before that the config was never handed over. What becomes new is `log[1]`: it must be the status call from the client that expects uid 65534, complete and with the right size. So the test shows both sides of the uid check in the log, and not only the refused side.

The third situation is a call that finds no service at all. The connection header separates this from other failures through its own type, `qorv::ServiceUnavailable`, raised when there is no endpoint or nobody is listening. `callTool` folds every exception into its message, so it cannot show that distinction. The new case therefore calls `callService` directly and uses `EXPECT_THROW` with that type.

That case makes one successful status call first, so that the socket is known to have worked, then stops the process and calls again. Afterwards it reads the log a second time through `stop()` and expects the single line from the first call, checked in full. A finished process cannot write a new line, so this part mainly pins that stopping twice is harmless and that the log can still be read after the failed call. It passes an empty object as the script, since neither the script entries nor the uid settings are needed; each of them is already left out in one of the other two runs.

There are limits to what the helper should claim. It trusts the logged id, so it does not prove that the id is the one the client chose; the client's acceptance of the normal replies probably covers that, as it rejects a reply with a wrong id. It also asserts that the request is an object before it reads the id, so that a null request in the wrong place gives a plain failure instead of an exception from the JSON library.

No check gets weaker by this. The command at index 0 and the `sessionId` at index 3 are both contained in the full text comparison, the start size is still required to be the text plus 4, and the counts of four and two lines remain. Everything lives in the test code, uses functions that the included headers already declare, and needs no new include. The behaviour the new checks expect follows from the client's documented request format and from the byte count that the start request already satisfies.

@@ -88,6 +88,36 @@
     }
 }
 
+// Lines are written as connections close, which need not be the order of the calls. Request ids
+// rise with the calls, so sorting by id restores it. A refused connection has a line without a
+// request; it comes first, since the ids start at 1.
+std::vector<json> inCallOrder(std::vector<json> log) {
+    const auto id = [](const json &line) {
+        const json &request = line["request"];
+        return request.is_null() ? std::int64_t(0) : request["id"].get<std::int64_t>();
+    };
+    std::sort(log.begin(), log.end(), [&id](const json &a, const json &b) { return id(a) < id(b); });
+    return log;
+}
+
+// Holds one log line against the call behind it. The request must consist of the command, the
+// whole args and an id, and nothing else.
+void expectLogged(const json &line, std::string_view command, JsonValue args) {
+    SCOPED_TRACE(std::string(command));
+    const json &request = line["request"];
+    ASSERT_TRUE(request.is_object());
+    // Built from the arguments of the call. Only the id is taken from the log, because it comes
+    // from a counter of the whole process.
+    const std::string expected = qorv::plugin::writeJson(JsonValue::object(
+        {{"args", std::move(args)}, {"command", command}, {"id", request["id"].get<std::int64_t>()}}));
+    // The logged request passes through the plug-in's own reader and writer to get the text as
+    // the client wrote it.
+    EXPECT_EQ(qorv::plugin::writeJson(qorv::plugin::parseJson(request.dump())), expected);
+    // The logged count is four more than the length of the JSON text, so 100 bytes of JSON would
+    // be logged as 104.
+    EXPECT_EQ(line["bytes"], 4 + expected.size());
+}
+
 }  // namespace
 
 TEST(FakeServiceTool, FollowsItsScriptAndLogsRequests) {
@@ -99,34 +129,42 @@
     const ServiceClient client(tool.socket(), ::getuid(), ServiceLimits{1000ms, 2000ms, 2000ms});
     EXPECT_EQ(callTool(client, "status"), "IPC response mismatch");
     EXPECT_EQ(callTool(client, "status"), "ok:{\"state\":\"stopped\"}");
-    const JsonValue state = client.callService("refreshProfileState", JsonValue::object({{"url", "https://s/sub/t"}}));
+    const JsonValue refreshArgs = JsonValue::object({{"url", "https://s/sub/t"}});
+    const JsonValue state = client.callService("refreshProfileState", refreshArgs);
     EXPECT_EQ(state["revoked"], JsonValue(true));
     const std::string config = "{}";
     // The digest is computed from the same text that is sent as config, so the two agree when the
     // service sees them.
-    EXPECT_EQ(callTool(client, "start",
-                   JsonValue::object({{"config", config},
-                                      {"configSha256", qorv::sha256Hex(std::string_view(config))},
-                                      {"sessionId", "ab"},
-                                      {"profileSha256", ""}})),
-              "ok:null");
-    auto log = tool.stop();
+    const JsonValue startArgs =
+        JsonValue::object({{"config", config},
+                           {"configSha256", qorv::sha256Hex(std::string_view(config))},
+                           {"sessionId", "ab"},
+                           {"profileSha256", ""}});
+    EXPECT_EQ(callTool(client, "start", startArgs), "ok:null");
+    const auto log = inCallOrder(tool.stop());
     EXPECT_EQ(tool.exitCode(), 0);
     // Two status calls, one refreshProfileState and one start. The first status counts as well:
     // its reply was rejected, but its request had been received.
     ASSERT_EQ(log.size(), 4u);
-    // Lines are written as connections close, which need not be the order of the calls.
-    std::sort(log.begin(), log.end(), [](const json &a, const json &b) {
-        // Request ids rise with the order of the calls, so after sorting by id the start request
-        // is at index 3.
-        return a["request"]["id"].get<std::int64_t>() < b["request"]["id"].get<std::int64_t>();
-    });
-    EXPECT_EQ(log[0]["request"]["command"], "status");
-    EXPECT_EQ(log[3]["request"]["args"]["sessionId"], "ab");
-    // The logged count is four more than the length of the JSON text, so 100 bytes of JSON would
-    // be logged as 104. The request passes through the plug-in's own reader and writer to get the
-    // length as the client wrote it.
-    EXPECT_EQ(log[3]["bytes"], 4 + qorv::plugin::writeJson(qorv::plugin::parseJson(log[3]["request"].dump())).size());
+    expectLogged(log[0], "status", JsonValue::object());
+    expectLogged(log[1], "status", JsonValue::object());
+    expectLogged(log[2], "refreshProfileState", refreshArgs);
+    expectLogged(log[3], "start", startArgs);
+}
+
+// A call that finds no service fails as such, and the log keeps what came before it.
+TEST(FakeServiceTool, EndedServiceIsUnavailable) {
+    ToolRun tool(json::object());
+    ASSERT_TRUE(tool.ready());
+    const ServiceClient client(tool.socket(), ::getuid(), ServiceLimits{1000ms, 2000ms, 2000ms});
+    EXPECT_EQ(callTool(client, "status"), "ok:{\"state\":\"stopped\"}");
+    ASSERT_EQ(tool.stop().size(), 1u);
+    // Called directly, because callTool() keeps only the message and the type matters here.
+    EXPECT_THROW(client.callService("status", JsonValue::object()), qorv::ServiceUnavailable);
+    // The process has ended already, so this only reads the log again.
+    const auto log = tool.stop();
+    ASSERT_EQ(log.size(), 1u);
+    expectLogged(log[0], "status", JsonValue::object());
 }
 
 // The real refusal: a service process that dropped to another account before listen(). The
@@ -142,13 +180,13 @@
     // The same service is trusted by a client that expects its account: the check is the uid.
     const ServiceClient expectingNobody(tool.socket(), 65534, ServiceLimits{1000ms, 2000ms, 2000ms});
     EXPECT_EQ(callTool(expectingNobody, "status"), "ok:{\"state\":\"stopped\"}");
-    const auto log = tool.stop();
+    const auto log = inCallOrder(tool.stop());
     ASSERT_EQ(log.size(), 2u);
-    // The refused connection has a log line too, with a null request. It is searched for because
-    // the order of the lines is not fixed.
-    const auto refused = std::find_if(log.begin(), log.end(), [](const json &l) { return l["request"].is_null(); });
-    ASSERT_NE(refused, log.end());
+    // The refused connection has a log line too, with a null request, which sorts first.
+    ASSERT_TRUE(log[0]["request"].is_null());
     // Zero bytes is the actual proof: the error message alone would not show that the client had
     // kept the config to itself.
-    EXPECT_EQ((*refused)["bytes"], 0);
+    EXPECT_EQ(log[0]["bytes"], 0);
+    // The trusted call arrived whole.
+    expectLogged(log[1], "status", JsonValue::object());
 }
